The tests for Bayes factors of proportions and rates compare them with quadrature only when the null is itself a prior. A null that is a single proportion or a single rate, which the same functions also accept, gets no such comparison, so a mistake there could pass this check. Please cover single-value nulls for the same samples, including a null that equals the observed proportion or rate. Also check one small sample through the component against Bayes factors worked out by hand, for both the binomial and the Poisson test. Existing checks should stay as they are.

IsTheRatioOfItsIntegrals compares LogBF01Binomial and LogBF01Poisson with marginal likelihoods from quadrature, but both calls pass null, a ConjugatePrior. Each function also has an overload whose third argument is a double, the null proportion or the null rate. Overload resolution never selects those here, so this test would still pass if a point-null formula had a wrong sign or a missing term.

Most of the reference value already exists. lnBinomial(alternative) and lnPoisson(alternative) are the log marginal likelihoods of the alternative, with the prior normalized and with the binomial coefficient or the factorials left out. For a point null the marginal likelihood is the likelihood at that value, so no integral is needed: total · ln p + (n − total) · ln(1 − p) for the proportion, and total · ln λ − n · λ for the rate. The omitted constants are the same under both hypotheses, so they still cancel in the ratio.

I considered approximating a point null with a very narrow ConjugatePrior and reusing the existing comparison. That would only agree up to the width of the prior, would need a looser tolerance and would make the quadrature's peak needlessly sharp. The direct likelihood is exact apart from rounding, and it doesn't reuse the code under test. I can therefore keep the tolerance of 1e-9 * n that the conjugate comparison uses, since only one of the two terms now comes from quadrature.

The null values need some care. The proportion must lie strictly between 0 and 1, so I can't simply use total / n, which is 0 for the pair (0, 3) and 1 for (3, 3). I choose 0.05, 4/9 and 0.9 instead, where 4/9 is exactly the observed proportion of 40 in 90. For rates I choose 0.1, 1 and 4, where 1 is the observed rate of 3 in 3. At those values the likelihood is at its maximum. The header says that the functions work with deviances, so this is where a deviance should vanish, and a formula that divides by a difference would probably fail there.

Take total = 0 and n = 3 with the alternative {1.5, 20}. At present this sample is compared only for the null {3, 0.7}. With a null proportion of 0.05, the null's log likelihood is 3 · ln 0.95, about −0.1539, and the alternative's log marginal likelihood is about −0.2073, so the expected result is about 0.0534. With a null rate of 0.1, the two terms are −0.3 and about −0.2096, so the expected result is about −0.0904.

These comparisons call the numeric functions directly, so they say nothing about whether the component passes NullValue on correctly. For that I want one sample small enough to work out by hand: three cases with the value 1 and four with the value 0, and alternative prior parameters of 1 and 1, which the settings helpers supply by default. The uniform prior gives a marginal likelihood of B(4, 5) = 1/280, so a null of 0.3 has a Bayes factor of 280 · 0.3³ · 0.7⁴, about 1.815. If successes and failures were swapped, the result would be about 0.778, so the check also fixes which category the null refers to.

For the Poisson test the same rows are counts that add to 3 over 7 cases. The gamma(1, 1) alternative gives Γ(4)/8⁴ = 6/4096, and a null rate of 0.5 gives a Bayes factor of about 2.577. Both results are far from the range where the record switches to a logarithm, so I also expect the log flag to be false and the list of status codes to be empty. Without the flag check, a logarithm stored by mistake would show up only as a puzzling number.

The comment above the quadrature test speaks only of priors, so it has to mention single-value nulls as well. Each new failure message should name the null value next to total and n, because three nulls now share each sample. Nothing outside the tests has to change, and the conjugate comparisons keep their inputs and tolerances.

@@ -234,10 +234,30 @@
   }
 }
 
-// The marginal likelihoods by quadrature, for priors that pull both ways and counts of every size.
+// A null of one value, worked out by hand: 3 of 7 cases have the value 1, and as counts they add to 3.
+TEST(Counts, CompareANullValueWithItsAlternative) {
+  const std::vector<Column> columns = {{1, 0}, {3, 4}};
+  // Under the uniform prior, p³(1 − p)⁴ integrates to B(4, 5) = 1/280.
+  Model<Binomial> binomial(BinomialSettings({{"NullValue", 0.3}}), columns);
+  EXPECT_FALSE(binomial.Record().GetIsLogBayesFactor().at(0));
+  EXPECT_NEAR(binomial.Record().GetBayesFactors().at(0), 280 * std::pow(0.3, 3) * std::pow(0.7, 4), 1e-9);
+  EXPECT_TRUE(binomial.Codes().empty());
+  // Under the gamma prior with shape and rate 1, λ³ exp(−7λ) integrates to Γ(4) / 8⁴ = 6/4096.
+  Model<Poisson> poisson(PoissonSettings({{"NullValue", 0.5}}), columns);
+  EXPECT_FALSE(poisson.Record().GetIsLogBayesFactor().at(0));
+  EXPECT_NEAR(poisson.Record().GetBayesFactors().at(0), std::pow(0.5, 3) * std::exp(-3.5) * 4096 / 6, 1e-9);
+  EXPECT_TRUE(poisson.Codes().empty());
+}
+
+// The marginal likelihoods by quadrature, for priors that pull both ways and counts of every size. A null
+// of one value needs no integral: its marginal likelihood is the likelihood at that value.
 TEST(CountBayesFactor, IsTheRatioOfItsIntegrals) {
   const ConjugatePrior null{3, 0.7};
   const ConjugatePrior alternative{1.5, 20};
+  // 4/9 is the observed proportion of 40 in 90, and 1 the observed rate of 3 in 3: there the likelihood
+  // is at its maximum.
+  const Column nullProportions = {0.05, 4.0 / 9, 0.9};
+  const Column nullRates = {0.1, 1, 4};
   const BayesComponent::GaussLobatto quadrature(1e-10, 2000);
   // The pairs are (events, n): none, all, a middle share, and counts in the hundreds of thousands.
   for (const auto& [total, n] : {std::pair(0.0, 3.0), {3.0, 3.0}, {40.0, 90.0}, {2e5, 3e5}}) {
@@ -261,6 +281,13 @@
     EXPECT_NEAR(LogBF01Binomial(total, n, null, alternative), lnBinomial(null) - lnBinomial(alternative),
                 1e-9 * n)
         << total << " of " << n;
+    for (const double proportion : nullProportions) {
+      // Without the binomial coefficient, as in the integral.
+      const double lnNull = total * std::log(proportion) + (n - total) * std::log1p(-proportion);
+      EXPECT_NEAR(LogBF01Binomial(total, n, proportion, alternative), lnNull - lnBinomial(alternative),
+                  1e-9 * n)
+          << total << " of " << n << ", null proportion " << proportion;
+    }
     const auto lnPoisson = [&](const ConjugatePrior& prior) {
       const auto lnF = [&](double lnRate) {
         // In ln rate, dλ = λ dlnλ raises the gamma kernel's exponent by one. The factorials of the
@@ -275,6 +302,12 @@
     EXPECT_NEAR(LogBF01Poisson(total, n, null, alternative), lnPoisson(null) - lnPoisson(alternative),
                 1e-9 * n)
         << total << " in " << n;
+    for (const double rate : nullRates) {
+      // Without the factorials of the counts, as in the integral.
+      const double lnNull = total * std::log(rate) - n * rate;
+      EXPECT_NEAR(LogBF01Poisson(total, n, rate, alternative), lnNull - lnPoisson(alternative), 1e-9 * n)
+          << total << " in " << n << ", null rate " << rate;
+    }
   }
 }
 
